During the measured rounds, a call that fails or returns another error code than the workload expects goes unnoticed. The run still exits with 0, so its instruction figure may cover the wrong path. Such a run should stop with exit code 1 and report the round, call, status and error.

`CallAndRelease` compares the status with `ZQW_STATUS_OK` only to decide whether to call `freeData`. It never looks at `error`, and it returns `void`, so the loop in `RunRounds` cannot learn that a call went wrong and falls through to `return 0`. The plug-in's header documents status 2 with error -1 for a call that fails inside, when memory runs out or the INI file cannot be read for now. That can happen in any round, even if the same call succeeded earlier. The workload is probably checked once before the rounds, but such a check says nothing about later calls.

I compare both the status and the error with `call.expected` inside `CallAndRelease`, because both values are already at hand there. Calling `Mismatch` in the rounds instead would build strings for each call and would no longer be the plain host sequence that the comment describes. With my approach, a description is built only on a failure, and it travels back as a `std::optional<std::string>`. The extra comparisons run in the host, not in the plug-in. I do not compare the output text in the rounds, and the comment says so.

Take `API_XX_XX` with input `0A0B`, which the workload expects to give status 0 and error 0. If it returns status 2 and error -1 in round 7, the present code skips `freeData`, carries on and can still exit with 0. The new code prints `unexpected result in round 7: API_XX_XX(0A0B): status 2, error -1` and returns 1. For the refused input `0A0`, the expected pair is status 2 and error -3. An internal failure also has status 2, so only the error comparison exposes it.

The buffer has to be released before the comparison, so that an unexpected success still gives its buffer back. `round` starts at 0, so the message prints `round + 1`. A test could use a stub plug-in that answers correctly at first and then returns error -1. It should pin down the exit code 1 and the reported round, and also that a run with the expected results still exits with 0.

@@ -61,13 +61,16 @@
          ", error " + std::to_string(error) + ", output " + text;
 }
 
-// The measured unit, as a host makes it.
-void CallAndRelease(const host::PluginApi& api, const WorkloadCall& call) {
+// The measured unit, as a host makes it. Gives the status and error when they
+// are not the expected ones; the output's text is not compared here.
+std::optional<std::string> CallAndRelease(const host::PluginApi& api, const WorkloadCall& call) {
   char* output = nullptr;
   std::int32_t error = 0;
-  if (api.functionCall(call.id, call.input, &output, &error) == ZQW_STATUS_OK) {
-    api.freeData(&output);
-  }
+  const std::int32_t status = api.functionCall(call.id, call.input, &output, &error);
+  if (status == ZQW_STATUS_OK) api.freeData(&output);
+  if (status == call.expected.status && error == call.expected.error) return std::nullopt;
+  return std::string(call.id) + "(" + call.input + "): status " + std::to_string(status) +
+         ", error " + std::to_string(error);
 }
 
 std::optional<long> ParseRounds(std::string_view text) {
@@ -113,7 +116,13 @@
     }
   }
   for (long round = 0; round < rounds; ++round) {
-    for (const WorkloadCall& call : calls) CallAndRelease(api, call);
+    for (const WorkloadCall& call : calls) {
+      if (const auto mismatch = CallAndRelease(api, call)) {
+        std::fprintf(stderr, "zqw_instruction_host: unexpected result in round %ld: %s\n",
+                     round + 1, mismatch->c_str());
+        return 1;
+      }
+    }
   }
   return 0;
 }
